When the HTML page is made, each later moment of a scene is first turned into JSON in full, with every node, edge and route, and is then compared with the first moment's JSON so that equal entries can be thrown away. In a scene with many moments and few changes, nearly all of that work and copying of titles is wasted. Build JSON for a later moment only for what differs from the first moment, and for routes that have gone. The text of the finished page must stay exactly as it is today.

The page carries one JSON object for each moment. The first moment is stored whole, and a later one holds only what differs from it, because the script falls back to moment 0 for an entry that is absent. That format is good and keeps the file small. The weakness is in how a later moment gets there.

Today `momentJson` builds an entry for every node, edge and route of the moment, whichever moment it is. `leaveDifferences` then walks over the first moment's entries, looks each one up by name in the later moment, compares the two JSON values and erases the later one if they are equal. So the common case, an entry that has not changed, is the one that pays for construction, lookup, comparison and erasure.

Take a scene with 100 edges and three moments, in which a single edge changes, and only in the second moment. The present code builds 300 edge entries. The first moment keeps its 100, and of the 200 that belong to the later moments 199 are erased again. Each of them holds a copy of its label and of its title, and according to `Look` the title lists all attributes in lines, so these strings are probably the largest part of the data. When the comparison comes first, the same scene needs 101 edge entries.

The information needed for the decision is already there before any JSON exists. `Moment` holds looks by position, and the first moment follows the same order, so `moment.edges[ i ]` and `first->edges[ i ]` describe the same edge. I can therefore compare the two looks directly and call `edgeJson` or `nodeJson` only if they differ. `momentJson` gets the first moment as a pointer, which is null while the first moment itself is written, and `leaveDifferences` is no longer needed.

The obvious way to compare is the defaulted `operator==` of `Look`, but it is too strict here. It also compares `free`, which the page never gets as such: an up edge gives its width, and a down edge gives 1.5 whatever its look says. Suppose an edge is down in both moments with the same label and title, but `free` is 100 in the first and 0 in the second. Today both entries have a width of 1.5, they are equal, and the later one is erased. With `operator==` the edge would stay in the later moment, and the page's text would change.

So I compare exactly what is written. For an edge that is `up`, `label`, `title` and the stroke width; for a node it is `up` and `title`, since `nodeJson` uses nothing else. The width rule moves into a function of its own, `strokeWidth`, so that `edgeJson` and the comparison cannot drift apart. The down edge from the example then compares 1.5 with 1.5, counts as the same and is left out, as it is now. For two up edges the comparison is between the values of `scene.width`, the same doubles that the JSON comparison sees today.

Routes need more care, because they are not matched by position. A route can appear, disappear or change between moments, and the key is its name. The present loop assigns by name, so if a moment had two routes of one name, the later one would win. I keep that rule by putting pointers to the routes into a map by name, where a later route again replaces an earlier one. Comparing the lists by position would break as soon as one route is missing in the middle.

For the comparison of two routes, `Route` already has a defaulted `operator==` over name, text, repair flag, steps and rings. Unlike `Look`, it has no field that the page ignores. The one difference is that steps and rings are compared by index, while the JSON contains the ids of edges and nodes. Both moments belong to the same scene, so an index means the same edge in both, and the two comparisons agree as long as ids are distinct. They have to be, since the entries of a moment are already keyed by id.

Here is an example with routes. The first moment has A and B, and a later one has A with another text and a new route C. The present code builds A and C, finds that A differs and keeps it, and sets B to null because it is gone. The new code finds A in both maps and writes it whole because the two differ. It writes C because the first moment has no such name, and a second loop over the first moment's routes adds null for B. If A were the same in both, it would be absent, as it is today.

The null matters: an absent entry means "as in the first moment", and the script shows a null as withdrawn. Without the second loop, a route that has gone would appear to be still published. For nodes and edges there is no such case. `momentJson` runs over the scene's own nodes and edges for every moment, so a later moment cannot lack one that the first has. The null branch of `leaveDifferences` can therefore be reached for routes alone, and the direct version needs it just there.

The order of insertion stays as it is today: changed routes are written first and the nulls after them. This does not affect the output, since `nlohmann::json` keeps the keys of an object sorted. A later moment without any change still has its three keys, each with an empty object, because these are created before the loops. A scene with a single moment only ever takes the path with the null pointer, and a scene without moments does not enter the loop in `pageText` at all.

I considered keeping the first moment's route map across all calls instead of making it again for each later moment. That would need another parameter or a small class that holds it. The map contains only string views and pointers into the scene, which outlives the call, so making it again costs little compared with the JSON objects that are saved. I prefer the simpler signature. The views are safe for the same reason, as nothing changes the scene in the meantime.

The requirement on callers stays as the comment states it: `nodes` and `edges` must be in the scene's order and at least as long as the scene's lists. The first moment is now read by position a second time, so the comment should mention it too, but it was already indexed that way when it was written. `DrawCommand.cc` calls `pageText` for the kind "html" with the same arguments as before, and nothing about that call changes.

A test should pin down the data in the page rather than the way it is built. A scene with three moments is enough. It should contain an unchanged node and edge that are absent later, an edge that goes down and appears whole, and a down edge whose `free` alone differs and which must stay absent. For routes it should have one that changes, one that is new and one that disappears and becomes null. These expectations hold for the present code as well, so the test can be written first and must give the same result afterwards.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string_view>
+
 namespace Draw {
 
 namespace {
@@ -17,10 +20,15 @@
 
 // A down edge is drawn 1.5 wide whatever its look gives, and an up one as wide as the scene makes
 // it; the page's script sets the stroke width from this value.
+double
+strokeWidth( const Scene & scene, const Look & look ) {
+   return look.up ? scene.width( look ) : 1.5;
+}
+
 Json
 edgeJson( const Scene & scene, const Look & look ) {
    return { { "up", look.up },
-            { "width", look.up ? scene.width( look ) : 1.5 },
+            { "width", strokeWidth( scene, look ) },
             { "label", look.label },
             { "title", look.title } };
 }
@@ -28,6 +36,21 @@
 Json
 nodeJson( const Look & look ) {
    return { { "up", look.up }, { "title", look.title } };
+}
+
+/// Whether `edgeJson` gives the same for both.
+bool
+sameEdge( const Scene & scene, const Look & a, const Look & b ) {
+   // Not `a == b`: that also compares `free`, of which the page learns the width alone, and of a
+   // down edge nothing.
+   return a.up == b.up && a.label == b.label && a.title == b.title
+          && strokeWidth( scene, a ) == strokeWidth( scene, b );
+}
+
+/// Whether `nodeJson` gives the same for both.
+bool
+sameNode( const Look & a, const Look & b ) {
+   return a.up == b.up && a.title == b.title;
 }
 
 // Each step becomes a pair of edge id and direction, which the script takes apart as `[id,
@@ -47,44 +70,54 @@
    return json;
 }
 
-// Looks are taken by position, so the moment's `nodes` and `edges` must follow the scene's order
-// and be at least as long; entries are keyed by id, and routes by name, so a later route of the
-// same name replaces an earlier one.
+using RoutesByName = std::map< std::string_view, const Route * >;
+
+/// Points into the moment. A later route of the same name replaces an earlier one.
+RoutesByName
+routesByName( const Moment & moment ) {
+   RoutesByName routes;
+   for ( const Route & route : moment.routes ) {
+      routes[ route.name ] = &route;
+   }
+   return routes;
+}
+
+/// The whole moment where `first` is null; otherwise what differs from the first moment, and null
+/// for a route that is not there any more.
+// Looks are taken by position, so the `nodes` and `edges` of both moments must follow the scene's
+// order and be at least as long; entries are keyed by id, and routes by name. The script's `at`
+// reads an absent entry from moment 0 and shows null as "withdrawn". For example, an unchanged
+// edge is absent from moment 2, and a dropped route is null there.
 Json
-momentJson( const Scene & scene, const Moment & moment ) {
+momentJson( const Scene & scene, const Moment & moment, const Moment * first ) {
    Json json{ { "text", moment.text },
               { "nodes", Json::object() },
               { "edges", Json::object() },
               { "routes", Json::object() } };
    for ( std::size_t i = 0; i < scene.nodes.size(); ++i ) {
-      json[ "nodes" ][ scene.nodes[ i ].id ] = nodeJson( moment.nodes[ i ] );
+      if ( !first || !sameNode( first->nodes[ i ], moment.nodes[ i ] ) ) {
+         json[ "nodes" ][ scene.nodes[ i ].id ] = nodeJson( moment.nodes[ i ] );
+      }
    }
    for ( std::size_t i = 0; i < scene.edges.size(); ++i ) {
-      json[ "edges" ][ scene.edges[ i ].id ] = edgeJson( scene, moment.edges[ i ] );
+      if ( !first || !sameEdge( scene, first->edges[ i ], moment.edges[ i ] ) ) {
+         json[ "edges" ][ scene.edges[ i ].id ] = edgeJson( scene, moment.edges[ i ] );
+      }
    }
-   for ( const Route & route : moment.routes ) {
-      json[ "routes" ][ route.name ] = routeJson( scene, route );
+   const RoutesByName routes = routesByName( moment );
+   const RoutesByName firstRoutes = first ? routesByName( *first ) : RoutesByName();
+   for ( const auto & [ name, route ] : routes ) {
+      const auto at = firstRoutes.find( name );
+      if ( at == firstRoutes.end() || *at->second != *route ) {
+         json[ "routes" ][ route->name ] = routeJson( scene, *route );
+      }
+   }
+   for ( const auto & [ name, route ] : firstRoutes ) {
+      if ( !routes.contains( name ) ) {
+         json[ "routes" ][ route->name ] = nullptr;
+      }
    }
    return json;
-}
-
-/// What of a later moment differs; null where something is not there any more.
-void
-leaveDifferences( Json & moment, const Json & first ) {
-   // An entry equal to the first moment's is erased, so the script's `at` reads it from moment 0;
-   // an entry that is gone becomes null, which the script shows as "withdrawn". For example, an
-   // unchanged edge vanishes from moment 2, and a dropped route is left as null. Entries new in
-   // the later moment stay whole.
-   for ( const char * kind : { "nodes", "edges", "routes" } ) {
-      Json & entries = moment[ kind ];
-      for ( const auto & [ name, entry ] : first[ kind ].items() ) {
-         if ( !entries.contains( name ) ) {
-            entries[ name ] = nullptr;
-         } else if ( entries[ name ] == entry ) {
-            entries.erase( name );
-         }
-      }
-   }
 }
 
 /// As it may stand inside of an element `script`.
@@ -113,13 +146,13 @@
    for ( std::size_t i = 0; i < 6; ++i ) {
       data[ "colours" ].push_back( routeColour( i ) );
    }
+   // The first moment is told whole, because every later one is told by its differences from it.
+   const Moment * first = nullptr;
    for ( const Moment & moment : scene.moments ) {
-      Json json = momentJson( scene, moment );
-      // The first moment is kept whole, because every later one is reduced against it.
-      if ( !data[ "moments" ].empty() ) {
-         leaveDifferences( json, data[ "moments" ][ 0 ] );
+      data[ "moments" ].push_back( momentJson( scene, moment, first ) );
+      if ( !first ) {
+         first = &moment;
       }
-      data[ "moments" ].push_back( std::move( json ) );
    }
    // The name is escaped for both title and heading; the SVG goes in as Graphviz wrote it.
    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
